HistoryTotalsOf adds up the downtime of overlapping outages in full, so a second that two outages share is counted twice. The total downtime then comes out too long and the availability too low, down to 0 per cent for a span in which the link was up part of the time. Downtime should count a shared second once, and availability should follow from that. The longest outage and the outage count stay as they are.

The loop in HistoryTotalsOf takes each outage's Overlap with the span from `from` to `upto` and adds it to `out->downtime`. That is right as long as the outages are disjoint, but nothing in the loop checks this. The availability block knows about the problem: it caps the sum at `out->observed` so that the percentage does not go below 0. The cap only hides the worst result, because `out->downtime` keeps the inflated sum, and any overlap that stays under the cap still lowers the availability. The outage tracker has one outage open at a time, so overlaps are probably rare and come from the wall clock being set back between two outages.

Take a span from 1000 to 2000 with `now` at 2000, a history that begins before 1000, and outages from 1200 to 1500 and from 1400 to 1600. Today the downtime is 300 + 200 = 500 and the availability 50, although the link is out only from 1200 to 1600. Counting shared seconds once gives 300 + 100 = 400 and an availability of 60. A nested case is worse: with an outage open since 1200 and another from 1400 to 1600, the present sum is 800 + 200 = 1000 and the availability 0. The correct values are 800 and 20.

What I need is the length of the union of the intervals. With the outages in ascending order of start, one variable is enough: the latest end so far, `counted_to`. Each outage adds only its part after that point. HistoryOutages is documented as newest first, and the list used here should have the same order, so I walk it with reverse iterators and need no sort or second vector. Keeping the present direction and remembering the earliest start would not work: in the nested case the short outage comes first, and the long one would then add only the 200 seconds before 1400 and miss the 400 after 1600.

`longest` describes a single outage, so it still uses the outage's whole overlap with the span, shared seconds included. In both examples it keeps its value, 300 and 800. An open outage still ends at `now`. If `counted_to` passes `upto`, Overlap gives 0 for later outages, and an end before its own start adds nothing and cannot move `counted_to` back. For disjoint outages the sums are the same as today.

The cap then has no work left. `first` is lowered to the start of every outage before `out->observed` is computed, so each counted second lies inside the observed time and is counted once. I drop the cap and its comment, which would no longer be true, and state this reason instead. A test should pin down the partly overlapping pair and the nested open outage, checking `downtime`, `longest` and `availability`, and also two outages that merely touch, whose durations must still add up in full.

@@ -183,12 +183,19 @@
   }
   // The part of the span after `now` counts neither as observed nor as downtime.
   int64_t upto = std::min(to, now);
-  for (const HistoryOutage& o : outages) {
+  // Outages can overlap, for instance when the clock was set back between them, and a second that
+  // two of them share is down only once. The list is newest first, so walking it backwards gives
+  // the outages in order of their start: each then adds just its part after the latest end so far.
+  // With 1200 to 1500 and 1400 to 1600 the second adds 100 s, not 200.
+  int64_t counted_to = from;
+  for (auto o = outages.rbegin(); o != outages.rend(); ++o) {
     // An outage older than the oldest event moves the beginning of the history back to its start.
-    first = std::min(first, o.start);
-    int64_t d = Overlap(o.start, o.end < 0 ? now : o.end, from, upto);
-    out->downtime += d;
-    out->longest = std::max(out->longest, d);
+    first = std::min(first, o->start);
+    int64_t end = o->end < 0 ? now : o->end;
+    // The longest is a single outage's own time, shared seconds included.
+    out->longest = std::max(out->longest, Overlap(o->start, end, from, upto));
+    out->downtime += Overlap(o->start, end, counted_to, upto);
+    counted_to = std::max(counted_to, end);
   }
   out->drops = Narrow(drops);
   out->outages = Narrow(static_cast<int64_t>(outages.size()));
@@ -196,10 +203,10 @@
   // per cent.
   out->observed = Overlap(first, upto, from, upto);
   if (out->observed > 0) {
-    // Overlapping outages are added up in full, so the sum can exceed the observed time; the cap
-    // keeps availability from going below 0.
-    int64_t down = std::min(out->downtime, out->observed);
-    out->availability = 100.0 * static_cast<double>(out->observed - down) / static_cast<double>(out->observed);
+    // No outage starts before `first` and each second down is counted once, so the downtime is at
+    // most the observed time and availability does not go below 0.
+    int64_t up = out->observed - out->downtime;
+    out->availability = 100.0 * static_cast<double>(up) / static_cast<double>(out->observed);
   }
   return true;
 }
